The tests of broken promises check that an `AffirmException` is thrown and, through the recorder, which source file affirms. They never look at the exception itself, so a wrong file, line or text in it goes unnoticed. The tests should also pin what the exception says about its place, for promises broken in normal operation and for those broken while the process ends.

`expectPromise` runs the call under `EXPECT_THROW` and then compares the recorder's calls with "affirm " and the source. The loop in `~LateAgent` also has only `EXPECT_THROW`, and the record is printed afterwards by `printCalls`. In both places the caught object is dropped unread. What someone debugging a broken promise gets to read is `what()`, which `Affirm.h` documents as the source file, a colon, the line and ": affirmation failed". Neither place checks that.

Take the first late call, which mounts "new". Suppose it threw an `AffirmException` made from "elsewhere.cpp" and line 0, while the recorder still noted Memory/Entity/Manager.cpp. Today this passes, because the type is right and so is the record. With the new checks it fails twice: the file does not end with Memory/Entity/Manager.cpp, and 0 is not greater than 0. An exception made from a path ending in Memory/Entity/Manager.cpp and line 120 passes if its text is that path followed by ":120: affirmation failed".

I put the checks into one helper, `expectAffirmation`, which both places call. Calling `expectPromise` from the destructor is no alternative: it takes the recorder's calls itself, and `printCalls` would then have nothing left to print. The helper therefore leaves the recorder alone. It catches the exception, checks it and rethrows it, so that `EXPECT_THROW` stays in charge: a call that throws nothing, or throws another type, is reported as it is now. `textOf` would give the text, but it catches any `std::exception` and loses the type, `file()` and `line()`.

The line number must not be written down as a constant, because any line added or removed above it in the affirming source would move it. I require it to be positive and build the expected text from `file()` and `line()`. For the file I compare only the end, since what stands before the part below Quorvel/Core/ probably depends on how the build names its sources. The text check alone would accept any file that is merely consistent with itself, so the check of the ending has to stand beside it.

The late loop now needs a source for each call, so its elements become a small struct, `Promise`, that pairs the two. The two mounts and the unmount belong to Memory/Entity/Manager.cpp and the cleanup to Memory/Entity/Destructor.cpp, which has to agree with the output that the parent test expects. The calls and their order stay the same. The new checks print nothing when they pass, so the printed record is not disturbed. When one fails, GoogleTest writes to standard output, which probably makes the parent's comparison of the child's output fail as well; that is how a failed `EXPECT_THROW` there would presumably surface already.

@@ -81,13 +81,37 @@
    }
 }
 
+// One promise that is expected to break.
+struct Promise {
+   char const* source; ///< the file, below Quorvel/Core/, that affirms it
+   std::function<void()> call;
+};
+
+/// Expects `call` to throw an AffirmException that names a line of `source`, also in its text. Leaves the recorder alone.
+void expectAffirmation(std::string const& source, std::function<void()> const& call)
+{
+   auto const checked = [&] {
+      try {
+         call();
+      } catch (Quorvel::Utility::AffirmException const& error) {
+         // The line moves with each change of the source, so the text is compared with what the exception itself gives.
+         auto const place = std::string(error.file()) + ":" + std::to_string(error.line());
+         EXPECT_THAT(error.file(), testing::EndsWith(source));
+         EXPECT_GT(error.line(), 0);
+         EXPECT_EQ(error.what(), place + ": affirmation failed");
+         throw;
+      }
+   };
+   EXPECT_THROW(checked(), Quorvel::Utility::AffirmException);
+}
+
 /// @param source  the file, below Quorvel/Core/, that affirms it
 void expectPromise(std::string const& source, std::function<void()> const& call)
 {
    SCOPED_TRACE(source);
    // Drops earlier calls, so the single "affirm" recorded next belongs to `call`.
    UtilityRecorder::instance().takeCalls();
-   EXPECT_THROW(call(), Quorvel::Utility::AffirmException);
+   expectAffirmation(source, call);
    EXPECT_THAT(UtilityRecorder::instance().takeCalls(), ElementsAre("affirm " + source));
 }
 
@@ -263,10 +287,12 @@
       UtilityRecorder::instance().takeCalls();
       // The four calls are mounting a new path, re-adopting the orphan, unmounting and cleaning
       // up. Each must throw an AffirmException once the store and the orphanage are gone.
-      for (auto const& call : std::initializer_list<std::function<void()>>{
-              [&] { manager->mount(describeMount("new", "r")); }, [&] { manager->mount(describeMount("orphan", "r")); },
-              [&] { manager->unmount("mounted"); }, [&] { Destructor::cleanup(manager->entify("mounted").get()); }}) {
-         EXPECT_THROW(call(), Quorvel::Utility::AffirmException);
+      for (auto const& [source, call] : std::initializer_list<Promise>{
+              {"Memory/Entity/Manager.cpp", [&] { manager->mount(describeMount("new", "r")); }},
+              {"Memory/Entity/Manager.cpp", [&] { manager->mount(describeMount("orphan", "r")); }},
+              {"Memory/Entity/Manager.cpp", [&] { manager->unmount("mounted"); }},
+              {"Memory/Entity/Destructor.cpp", [&] { Destructor::cleanup(manager->entify("mounted").get()); }}}) {
+         expectAffirmation(source, call);
       }
       printCalls();
    }
